An external trigger can only use the ranges 2000 mV and 10000 mV. A trigger record that asks for another range, such as 1000 mV, is recorded, but its engine is not set up for it. External trigger records should work with any nonzero range up to 10000 mV and fire at the same voltage, to the nearest percent of the range used. Reading the records back should give the range and level in use. When an acquisition is forced to end, two engines with different external ranges should each keep their own. Larger ranges stay as they are.

SetTriggerSource decides what happens to an engine that listens to the external input. It first stores the source in engines[engine - 1].source and then looks at inputs[0].range. If that range is neither 2000 nor 10000, it returns before it writes a register. The engine's record then says that the source is external, while the select, external and enable bits keep whatever state they had.

ApplyTriggerConfig leads straight into that case. For an external row it passes row.ExtRange to SetChannelRange unchanged, then calls SetTriggerSource, SetTriggerSlope and SetTriggerLevel. Nothing in that sequence checks beforehand whether the range can be used for triggering, and the early return in SetTriggerSource changes no status. The caller therefore gets no sign from this row that its trigger was never set up.

Take a row with ExtRange 1000, Level 40 and the external source. If SetChannelRange stores the 1000, SetTriggerSource returns early and the engine is not enabled for the external input. If the family's SetChannelRange refuses 1000 and keeps an earlier 2000, the engine is enabled, but 40 percent now refers to 2000 mV. It then fires at twice the intended voltage, while engine.extRange still claims 1000. Which of the two happens depends on the family, and both are wrong.

A narrower request can be served by a wider range, because the level is a percentage of full scale. The voltage asked for above is 40 percent of 1000 mV, which is 20 percent of 2000 mV. So I want to choose the narrowest trigger range that covers the one asked for, and convert the level to a percentage of it. The narrowest one is preferable because a percent step is then the smallest voltage.

The range and the level must change together. Rounding the range up alone would enable the engine, but at the wrong voltage, and that is harder to notice than a trigger that never fires. I therefore have one function, FitExtTrigger, return both values as a small structure, so that ApplyTriggerConfig cannot take one without the other.

With that function, the 1000 mV row at level 40 becomes 2000 mV at level 20. The select bit is cleared, and the external and enable bits are set. A row with ExtRange 5000 and Level -50 becomes 10000 mV at level -25, with the select bit set. Rows that already ask for 2000 or 10000 pass through unchanged, because scaling from a range to itself returns the same level for positive and negative values alike.

Levels are whole percentages, so the conversion has to round. I round to the nearest value and away from zero on a tie, which treats rising and falling levels symmetrically. The error is at most half a percent of the range used, which is 10 mV on the 2000 mV range. A very small request loses its level altogether: 3 percent of 100 mV rounds to 0 on the 2000 mV range. That is the resolution of the level field, and rejecting such a row would help nobody. The product is computed in 64 bits, so an odd level from a caller cannot overflow it.

Two kinds of range stay outside the new behaviour. Above 10000 mV no trigger range covers the request, and converting the level could push it past 100 percent, so the trigger could no longer keep its voltage. A range of 0 gives the percentage no meaning. For both, FitExtTrigger returns its arguments unchanged, and SetTriggerSource still records the source and leaves the registers alone, as it does now.

I considered doing the fitting inside SetTriggerSource, which already knows the valid ranges. It does not receive the level, however, and ApplyTriggerConfig sets the level in a separate call afterwards. It would also make a direct call behave differently from today. So SetTriggerSource keeps its strict test, and only the place where a record arrives does the conversion. The two ranges and their select states move into one table that both sides use, so they cannot disagree about what is valid.

The engine's record has to match what was applied. ReadTriggerConfig rebuilds the rows from the engine records, so engine.extRange must hold the fitted range. SetTriggerLevel probably stores the level in the record, since ForceAcquisitionEnd later restores the level from a copy of it. With both in place, the 1000 mV row reads back as 2000 mV and 20 percent, which describes the same voltage. Keeping 1000 beside a level of 20 would describe a different trigger. The row that ApplyTriggerConfig receives is not changed, so the new values reach a caller only through a read.

Rows whose source is a channel need care, because their external fields are recorded as well. Their Level belongs to the channel's input range, so it must not be scaled by ExtRange. I start from the row's own two values and replace them only when input is kExternalInput. A channel row with ExtRange 1000 and Level 40 therefore keeps both.

There is a second consequence in ForceAcquisitionEnd. Each engine has its own select bit, so two external rows can use different ranges, but inputs[0].range holds only the last one set. The restore loop calls SetTriggerSource for both engines with that single value. If engine 1 uses 2000 and engine 2 uses 10000, engine 1 comes back with its select bit set, on the 10000 mV range. This can happen today with exactly those ranges, and the fitting makes it more likely, because 1000 and 5000 now lead to the same pair.

The saved engine copy already holds extRange, which is now the range in use. Before it restores an external engine, the loop can call SetChannelRange when that range differs from inputs[0].range, in the same order that ApplyTriggerConfig uses. In the example, engine 1 gets 2000 back and engine 2 then gets 10000, so inputs[0] also ends where it began. With one range in use there is no extra call. This relies on external engines being set up through trigger records, so any path that sets an external source directly still has to be checked.

A test should apply external rows with 1000, 2000, 5000 and 10000 mV and check the select and enable bits, the level passed to SetTriggerLevel and the rows read back. It should include a negative level, a channel row with an odd ExtRange that must stay as it is, and ranges 0 and 20000, which must still leave the source registers untouched. A further case should place 2000 and 10000 on the two engines, force the end of the acquisition, and check that bits 4 and 6 of kTriggerSource are as they were before.

@@ -25,6 +25,50 @@
 
 // The external input has slot 0 of inputs; inputs 1 and 2 are their own index.
 unsigned InputIndex(int input) { return input == kExternalInput ? 0 : static_cast<unsigned>(input); }
+
+// A trigger range of the external input and the state of an engine's select bit for it.
+struct ExtTriggerRange {
+  uint32_t millivolts;
+  bool select;
+};
+// The narrowest range comes first: FitExtTrigger takes the first one that is wide enough.
+constexpr ExtTriggerRange kExtTriggerRanges[] = {{2000, false}, {10000, true}};
+
+// The table's entry for exactly this range, or null when the external input cannot trigger on it.
+const ExtTriggerRange* FindExtTriggerRange(uint32_t millivolts) {
+  for (const ExtTriggerRange& range : kExtTriggerRanges) {
+    if (range.millivolts == millivolts) return &range;
+  }
+  return nullptr;
+}
+
+// The range and level an engine is given for an external trigger.
+struct ExtTriggerSetting {
+  uint32_t range;
+  int32_t level;
+};
+
+// Converts a level in percent of one range to percent of another, rounded to the nearest percent
+// and away from zero on a tie.
+int32_t RescaleLevel(int32_t level, uint32_t from, uint32_t to) {
+  const int64_t product = int64_t{level} * from;
+  const int64_t half = to / 2;
+  return static_cast<int32_t>((product + (product < 0 ? -half : half)) / int64_t{to});
+}
+
+// Takes the narrowest trigger range that covers the one asked for and keeps the trigger voltage:
+// 40 percent of 1000 mV becomes 20 percent of 2000 mV. A range of 0, or one wider than every
+// trigger range, is handed back as it came, and SetTriggerSource then refuses it.
+ExtTriggerSetting FitExtTrigger(uint32_t millivolts, int32_t level) {
+  if (millivolts != 0) {
+    for (const ExtTriggerRange& range : kExtTriggerRanges) {
+      if (millivolts <= range.millivolts) {
+        return {range.millivolts, RescaleLevel(level, millivolts, range.millivolts)};
+      }
+    }
+  }
+  return {millivolts, level};
+}
 }  // namespace
 
 // Leaves the bit clear whatever it was before, so a caller that needs it set afterwards must set
@@ -49,11 +93,11 @@
   const unsigned select = engine == 1 ? 4 : 6, external = select + 1, enable = engine == 1 ? 0 : 1;
   engines[engine - 1].source = source;
   if (source == kExternalInput) {
-    const uint32_t range = inputs[0].range;
-    // The external input has only these two trigger ranges. With another one the source is
-    // recorded above, but no register changes.
-    if (range != 2000 && range != 10000) return;
-    WriteIndexedRegisterBit(kTriggerSource, select, range == 10000);
+    // The range must be one of kExtTriggerRanges; ApplyTriggerConfig fits a record's range to them
+    // beforehand. With another one the source is recorded above, but no register changes.
+    const ExtTriggerRange* range = FindExtTriggerRange(inputs[0].range);
+    if (!range) return;
+    WriteIndexedRegisterBit(kTriggerSource, select, range->select);
     SetIndexedRegisterBit(kTriggerSource, external);
     SetIndexedRegisterBit(kTrigger, enable);
   } else if (source == 1 || source == 2) {
@@ -81,6 +125,9 @@
 // that has that source; rows with source 0 then take engines left over on whichever board has one.
 // With rows {source 0, source 1} on a single board, the second row gets engine 1 with id 2, and
 // the first gets engine 2 with id 1.
+// An external row may ask for any range up to the widest trigger range. Its engine gets the
+// narrowest trigger range that covers it, with the level converted to the same voltage; the
+// caller's row keeps the range and level it came with.
 int CRk300Indexed::ApplyTriggerConfig(QVTRIGGERCONFIG* rows, uint32_t count) {
   if (traits_.triggerConfigResetsSensitivity) SetTriggerSensitivity(0);
   // All engines are switched off and freed first, so that no record of the previous configuration
@@ -116,16 +163,22 @@
     // The id is the row's index plus one, because 0 marks a free engine. ReadTriggerConfig finds
     // the row again by this id.
     engine.triggerId = i + 1;
+    // A channel's level is a percentage of the channel's own range, so ExtRange must not scale it;
+    // such a row keeps both values.
+    ExtTriggerSetting setting{row.ExtRange, row.Level};
     if (input == kExternalInput) {
+      setting = FitExtTrigger(row.ExtRange, row.Level);
       // Coupling and range come before the source: SetTriggerSource reads inputs[0].range to
       // choose the external range bit.
       hw.SetChannelCoupling(kExternalInput, row.ExtCoupling);
-      hw.SetChannelRange(kExternalInput, row.ExtRange);
+      hw.SetChannelRange(kExternalInput, setting.range);
     }
     hw.SetTriggerSource(e, input);
     hw.SetTriggerSlope(e, row.Condition);
-    hw.SetTriggerLevel(e, row.Level);
-    engine.extRange = row.ExtRange;
+    hw.SetTriggerLevel(e, setting.level);
+    // The range in use, not the one asked for: it belongs to the level just set, and
+    // ForceAcquisitionEnd puts the engine back on it.
+    engine.extRange = setting.range;
     engine.extCoupling = row.ExtCoupling;
     engine.extImpedance = input == kExternalInput ? hw.inputs[0].impedance : row.ExtImpedance;
     if (traits_.triggerRecordDrivesOutput) hw.SetIndexedRegisterBit(kTrigger, 6);
@@ -156,7 +209,8 @@
 }
 
 // Rebuilds the rows from the engine records, not from the registers. A row whose id no engine
-// holds is left as it came in.
+// holds is left as it came in. An external row comes back with the range and level its engine was
+// given, which may differ from those asked for but mean the same voltage.
 void CRk300Indexed::ReadTriggerConfig(QVTRIGGERCONFIG* rows, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     ForEachBoardAs<CRk300Indexed>([&](CRk300Indexed& b) {
@@ -510,6 +564,11 @@
   ForEachBoardAs<CRk300Indexed>([](CRk300Indexed& b) { b.PulseCaptureReset(); });
   if (multiple) multipleRecord(true);
   for (unsigned e = 1; e <= 2; ++e) {
+    // Each engine has its own external range bit, but inputs[0] holds only the range set last. An
+    // engine on the other range gets its own back first, as SetTriggerSource reads inputs[0].range.
+    if (saved[e - 1].source == kExternalInput && saved[e - 1].extRange != inputs[0].range) {
+      SetChannelRange(kExternalInput, saved[e - 1].extRange);
+    }
     SetTriggerSource(e, saved[e - 1].source);
     SetTriggerSlope(e, saved[e - 1].condition);
     SetTriggerLevel(e, saved[e - 1].level);
